The tests of the platform string helpers pin down only part of what the helpers promise. The quote-aware splitter is tried with a blank as separator and never on a list that already holds tokens. Splitting at every separator lacks doubled and trailing separators and the empty text. Joining with quotes is never split back, stripping is tried at the trailing end only, and a refused integer text may overwrite the caller's variable unnoticed. Please cover these cases, so that a regression in them fails a test. The helpers themselves stay as they are.

The string helpers take arguments that select their behaviour: a separator character, a quoting flag and a strip type. The tests mostly fix each argument at one value. The table loop for `sdfStringToArray` passes `' '` on every row and starts each row with a fresh list, while the strip check passes `StripType::kTrailing`. An implementation that ignored the separator or handled only the trailing end would pass those checks. The header of these helpers states the contract clearly enough to derive the missing expectations from it.

For the quote-aware splitter I want one input that a hard-coded blank cannot survive. The text `,,a b,"c,d",` split at a comma must give `a b` and `c,d`, because runs of separators produce no empty token and a quoted run may hold the separator. If the code split at blanks instead, the same text would give `,,a` and `b,c,d,`. Starting from a list that already holds `kept` also checks that tokens are appended, as the contract says. A console command line is such a token list with the command name as token 0, so a wrong split would probably reach the commands directly.

`stringToArray` has the opposite rule: n separators give n+1 items, empty ones included. The existing `plain` check covers zero separators in a non-empty text. Splitting `a//b/` has three separators and must give `a`, an empty item, `b` and an empty item. I leave `plain` in the list before this call, so the expected result has five items and checks appending too. The empty text follows from the same rule: zero separators still give one item, which is empty. That case is easy to lose if someone adds an early return for empty input.

For `arrayToString`, the present check shows that `a b` and `c` become `"a b" c`, but nothing confirms that the splitter turns this back into the two items. The header calls the quoted form the inverse of `sdfStringToArray`, so feeding the joined text back is the direct test. I also join `a b` and `c,d` with a comma, where only the second item needs quotes, which gives `a b,"c,d"`. A quoting rule tied to blanks would quote the wrong item. The comment above this test speaks of both calls and the second call, so it has to be reworded once there is a third.

I keep two inputs out of the round trip on purpose. An item containing a double quote cannot come back, since the splitter removes quote characters. An empty item is not among those the contract says are quoted, so its neighbouring separators could be read as one run. Asserting either would mean inventing behaviour.

The integer test has a weaker spot. It starts `value` at 0 and compares it only when `c.ok` is true. Suppose the parser read `1.0`, stored 1 and then returned false at the dot: the present loop would pass. The header promises that `out` stays unchanged on refusal. Starting from 99 and expecting 99 on refused rows catches that stored 1, while accepted rows still compare with `c.value`. Merely dropping the condition would be weaker, because a parser that wrote 0 on failure would still match the starting 0. The number 99 must not be the value of an accepted row, otherwise a parser that accepted the text without storing it would go unnoticed there.

For stripping, a small table suits the three strip types better than three copied blocks. The text `\/a/b/\` carries both strip characters at both ends and a slash inside. `kLeading` must give `a/b/\`, `kTrailing` must give `\/a/b`, and `kBoth` must give `a/b`. Swapped ends therefore fail, and so does removing the inner slash. A text of slashes alone must become empty, which guards the boundary where the scan meets no character to keep.

All of this belongs in the existing tests, since each addition extends what its test already covers. No new include is needed, because the functions and types are already used there. Every expectation comes from the documented contract, so the additions should pass with the helpers as they stand, though that still has to be confirmed by running them.

@@ -42,6 +42,10 @@
     sdfStringToArray(c.text, out, ' ');
     EXPECT_EQ(out, c.tokens);
   }
+  // Between commas a blank is ordinary text. The tokens go behind what the list already holds.
+  Tokens list = {"kept"};
+  sdfStringToArray(",,a b,\"c,d\",", list, ',');
+  EXPECT_EQ(list, (Tokens{"kept", "a b", "c,d"}));
 }
 
 // A leading separator yields an empty first item, so an absolute path can be told from a relative
@@ -57,16 +61,29 @@
   out.clear();
   stringToArray("plain", out, '/');
   EXPECT_EQ(out, (Tokens{"plain"}));
-}
-
-// The same out serves both calls without clearing, which also checks that arrayToString replaces
-// it. In the second call only the item holding the separator gets quotes.
+  // Not cleared, so "plain" stays in front. Doubled and trailing separators give empty items.
+  stringToArray("a//b/", out, '/');
+  EXPECT_EQ(out, (Tokens{"plain", "a", "", "b", ""}));
+  out.clear();
+  stringToArray("", out, '/');
+  EXPECT_EQ(out, (Tokens{""}));
+}
+
+// The same out serves every call without clearing, which also checks that arrayToString replaces
+// it. When quoting is on, only the item holding the separator gets quotes.
 TEST(ArrayToStringTest, JoinsWithEmptyItems) {
   ObsoleteString out;
   arrayToString({"", "a", "", "b", ""}, out, false, '\n');
   EXPECT_EQ(out, "\na\n\nb\n");
   arrayToString({"a b", "c"}, out, true, ' ');
   EXPECT_EQ(out, "\"a b\" c");
+  // The quote-aware splitter gives the joined items back.
+  Tokens items;
+  sdfStringToArray(out, items, ' ');
+  EXPECT_EQ(items, (Tokens{"a b", "c"}));
+  // Between commas the blank needs no quotes, but the comma does.
+  arrayToString({"a b", "c,d"}, out, true, ',');
+  EXPECT_EQ(out, "a b,\"c,d\"");
 }
 
 TEST(HexTest, RoundTripAndBadInput) {
@@ -108,10 +125,11 @@
                         {"1.0", false, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    int value = 0;
+    // A refused text must leave the variable alone. No accepted row has this value.
+    const int untouched = 99;
+    int value = untouched;
     EXPECT_EQ(cstrToInt2(c.text, value), c.ok);
-    // A refused text promises no new value, so only accepted rows compare it.
-    if (c.ok) EXPECT_EQ(value, c.value);
+    EXPECT_EQ(value, c.ok ? c.value : untouched);
   }
 }
 
@@ -143,6 +161,24 @@
   stripMultiple(text, UString("/\\", UString::Encoding::kAscii), StripType::kTrailing);
   EXPECT_EQ(text.toBytes(UString::Encoding::kProcess), "/tmp/\xc3\xa9t\xc3\xa9");
   EXPECT_EQ(text.toBytes(UString::Encoding::kAscii), "/tmp/?t?");
+  // Each strip type spares the end it does not name, and the slash inside always stays.
+  struct StripCase {
+    const char* text;
+    StripType type;
+    const char* stripped;
+  };
+  const StripCase cases[] = {
+      {"\\/a/b/\\", StripType::kLeading, "a/b/\\"},
+      {"\\/a/b/\\", StripType::kTrailing, "\\/a/b"},
+      {"\\/a/b/\\", StripType::kBoth, "a/b"},
+      {"//", StripType::kBoth, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    UString path(c.text, UString::Encoding::kAscii);
+    stripMultiple(path, UString("/\\", UString::Encoding::kAscii), c.type);
+    EXPECT_EQ(path.toBytes(UString::Encoding::kAscii), c.stripped);
+  }
   std::u16string utf16 = u"a\u00e9\U0001F600";
   UString wide(utf16.data(), utf16.size());
   EXPECT_EQ(wide.toBytes(UString::Encoding::kProcess), "a\xc3\xa9\xf0\x9f\x98\x80");
